When a run with a refused allocation draws a different picture, or a surviving document later does, the failure message doesn't say how the picture differs from the clean one. State the extent and start of the difference, so the damage can be traced to a decoding step.

The fault loop compares pictures in two places. It checks `faulty.pixels` when the refusal is absorbed, and the redrawn thumbnail of a surviving document once memory is back. Both use `EXPECT_EQ` on `Pixels`, which is a `std::vector<uint8_t>`, and the streamed text gives only the allocation number. GoogleTest prints just the leading elements of a long container and then an ellipsis. With `kEdge` at 64, a picture runs to thousands of bytes, so the part that matters is usually cut off.

Suppose the clean picture has 16384 bytes, and the faulty one has 0 instead of 255 at byte 9000 and matches everywhere else. At present the message shows two equal-looking prefixes and "allocation 12 refused, yet a different picture". With the change the same line continues with ": 1 bytes differ, first at byte 9000: 0 instead of 255". If the redrawn picture is empty, the text after the allocation number is "0 bytes instead of 16384". A count near the full size suggests a lost layer, while a small count suggests a single damaged shape or block.

I keep both `EXPECT_EQ` checks as they are and only extend their messages, so what passes or fails does not change. A custom assertion replacing them would put the equality check itself into new code for no gain. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for the scan, which matters in a loop that runs once per allocation. I report a byte offset rather than a row and column, because `Pixels` carries no width. The offset still identifies the channel, since each pixel takes four bytes.

The sizes have to be compared first, because the byte loop indexes both vectors. The redrawn thumbnail also needs a local variable, so that the check and its message describe the same drawing and the page is not rendered again. No separate test is needed for the helper: it only produces text for a check that has already failed, and for equal pictures it would safely say that 0 bytes differ.

@@ -25,6 +25,22 @@
 constexpr uint32_t kEdge = 64;
 
 Pixels thumbnail(Page& page) { return vtxtest::thumbnailPixels(page, kEdge); }
+
+// How a picture departs from the wanted one, for failure messages: the sizes when they differ,
+// else the number of differing bytes and the first of them.
+std::string pictureDifference(const Pixels& got, const Pixels& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::string first;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = ", first at byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+                    std::to_string(want[i]);
+    }
+    return std::to_string(count) + " bytes differ" + first;
+}
 
 struct Attempt {
     AutoPtr<Document> document; // null when the document could not be made
@@ -76,11 +92,13 @@
             EXPECT_EQ(faulty.code, errOutOfMemory) << "allocation " << n << ": " << faulty.message;
         } else {
             ++completed;
-            EXPECT_EQ(faulty.pixels, clean.pixels) << "allocation " << n << " refused, yet a different picture";
+            EXPECT_EQ(faulty.pixels, clean.pixels) << "allocation " << n << " refused, yet a different picture: "
+                                                   << pictureDifference(faulty.pixels, clean.pixels);
         }
         // A document that survived draws the clean picture once memory is back.
         if (faulty.document) {
-            EXPECT_EQ(thumbnail(*faulty.document->getPages()[0]), clean.pixels) << "after allocation " << n;
+            const Pixels again = thumbnail(*faulty.document->getPages()[0]);
+            EXPECT_EQ(again, clean.pixels) << "after allocation " << n << ": " << pictureDifference(again, clean.pixels);
         }
         if (HasFailure()) break;
     }
